The hint text and the pointer shape over the thumbnail grid are worked out only when the mouse moves. If the mouse stays still while the wheel scrolls the rows, a move of the current cell scrolls them, or a click opens or closes a folder, both go on describing what was there before. The pointer can stay a hand over a folder name, and a folder just read keeps a hint without its image count. In these cases, the hint and the pointer shape should follow the cell now under the resting pointer. The hint wording and the shapes themselves must not change.

GrilleMouseMove is what decides the hint and the pointer shape. It finds the cell under X and Y with CellFromXY, builds a text for a folder name or an image, stores that text in cHint and in the viewport's tool tip, and sets the viewport's cursor. In this file it is reached only through the OnMouseMove callback, so its result is correct at the moment of the last mouse move and is not revised afterwards.

The cell under a resting pointer can change without a mouse move. WheelNotches calls ScrollRows and does nothing else, so another row slides under the pointer. A change of current cell can also scroll, because the grid brings the new cell into view once the OnCellChanged handler has returned. A click on a folder runs through LectureGardee, and afterwards the same cell has a different state: lLu and lFerme may both have changed, and the hint and the cursor depend on them.

A folder row shows the effect clearly. Take an unread, closed folder whose cChemin is "/p/". Moving over its name gives the hint "<SG>/p/</SG/>" and the cursor CurseurGrille(false), the downward arrow. A click then reads three images totalling 1536 kilobytes. Under the present lines, the tool tip and the arrow stay as they were until the mouse moves. With the hover worked out again, the text gains a second line, "3 Images - 1,50 Mo" with French settings, and the cursor becomes CurseurGrille(true), the upward arrow.

The wheel gives a similar case with images. Suppose the image rows sit at nNiv 1, each full row holds 10 images, the folder has 25, and the pointer rests in column 2 of the first image row. The rank is 0 * 0 + 2 - 1, so the hint says [1/25]. One notch down puts the second image row there, and its rank is 1 * 10 + 2 - 1, which is 11. Today the tool tip keeps [1/25] and the first image's name. It should read [11/25] with the name of the image that is now under the pointer.

The remedy is to run the same hover routine again at those three moments, with the pointer's real position. I prefer this to a second, reduced update that touches only the cursor, since that would be another place deciding what a cell means. GrilleMouseMove already compares the new text with cHint before it takes the hint down, so running it again over an unchanged cell leaves a shown hint alone.

The position has to come from QCursor::pos(), mapped into the viewport. Remembering the last X and Y would need a new member in the class, and it would go wrong once the pointer had left the grid. I also require viewport()->underMouse() and a position inside the viewport's rectangle. A scroll caused by the keyboard while the mouse is over another window must not change the grid's hover for a pointer that is elsewhere.

The second pass cannot run immediately in every case. In the OnCellChanged callback, the scroll that brings the new cell into view comes after the handler, so an immediate call would describe the layout before the scroll. A zero-delay QTimer::singleShot with the viewport as its context object solves this: the work runs when control returns to the event loop, and Qt drops it if the viewport has been destroyed by then. I use the same deferred path for the wheel and for readings, so that there is one rule to remember.

Lifetime needs care in the current-cell callback. The program allows a handler raised from GrilleCellChanged to delete the grid. The callback therefore takes a QPointer to the grid before the call and asks for the hover pass only if the grid still exists. LectureGardee already holds such a pointer in moi for its error message, and I can test it after lecture() returns. WheelNotches needs no guard, because ScrollRows raises nothing from which the grid may be deleted, as far as its interface tells.

For readings I put the request inside LectureGardee and not only in the click callback. The walk to a bookmark and the recursive opening also run through it, and both can change what lies under the pointer. The request sits inside the try block, after lecture(), so a lack of memory while queuing it still ends in the usual message and does not unwind into the event loop. When the reading itself fails, I ask for nothing: a failed reading is meant to leave the grid as it was, so the description already in place should still hold.

Checking underMouse() twice is deliberate. The first check, before anything is queued, means that a click simulated from the keyboard or a programmatic move costs nothing when the mouse is elsewhere. The second check, when the deferred call runs, covers a pointer that has left in the meantime.

With this, GrilleMouseMove is no longer purely a mouse handler: it describes whatever lies under a point. It currently mixes finding the cell, composing two quite different texts and changing the widget. I therefore move the composition into two file-local functions, one for a folder row and one for an image, each returning the text together with the cursor. GrilleMouseMove keeps the lookup, the image's rank, which needs the row above, and the final application to the viewport. These helpers stay in an unnamed namespace, so the class declaration is untouched.

That split must not change any text. The format strings, the calls to TexteHintSur and NomAffichable and the order of the parts are carried over as they are. A folder row outside its name column still gives an empty text and the plain arrow: today it falls through to ImageCellule, which returns no image for a folder row, and the new branch simply stops there. The same default applies to an empty image cell and to a point outside every cell.

Existing tests call GrilleMouseMove directly with the centre of a cell. They get the same result as today, because that path is synchronous and does not look at the real pointer. A deferred pass could replace such a result only if the real pointer were over the viewport, which is probably not so in a test that never moves it.

New tests should move the real pointer onto a cell, let events run, and then act without moving it again. One should scroll by a notch and expect Hint() to name the image of the next row. One should click an unread folder and expect the image count in Hint() and the upward arrow on the viewport. One should move the current cell far enough to scroll and check the hover once events have been processed. A last one should delete the grid from _OnColRowChanged with the pointer over it and then run the event loop, which pins down the lifetime rule.

@@ -1,11 +1,15 @@
 // The grid control itself: construction and defaults, the filtering of
-// current-cell moves, the hint and pointer shape over a cell, the repaint on
+// current-cell moves, the hint and pointer shape over a cell (worked out
+// again when the cell under a resting pointer changes), the repaint on
 // focus change, the double-click, the wheel and the cache folder.
 #include "grid/FolderImageGrid.h"
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "grid/GridCursors.h"
 #include "components/HintText.h"
@@ -16,6 +20,61 @@
 #include "grid/SizeDateTexts.h"
 
 namespace lv {
+
+namespace {
+
+// What the grid shows for the cell under the pointer: the hint's text with
+// its mark-up (empty: no hint) and the pointer's shape.
+struct TSurvol {
+  QString cTexte;
+  QCursor curseur{Qt::ArrowCursor};
+};
+
+// Over a folder's name: its path and, once it is read, the number of its
+// images and their size.
+TSurvol SurvolDossier(const TEnrContLig& lig)
+{
+  TSurvol s;
+  // A line break in a name would split its line of the hint and
+  // show the tags: the names stand each on their line.
+  s.cTexte = QStringLiteral("<SG>") + TexteHintSur(NomAffichable(lig.cChemin)) + QStringLiteral("</SG/>");
+  if (lig.lLu)
+    s.cTexte += QStringLiteral("\r\n%1 Image%2 - %3")
+                    .arg(lig.nNbImg)
+                    .arg(lig.nNbImg > 1 ? QStringLiteral("s") : QString())
+                    .arg(TailleKoEnTexte(lig.xTailleKo));
+  s.curseur = CurseurGrille(!lig.lFerme);
+  return s;
+}
+
+// Over an image of the row lig, the nRang-th of its folder (from 1).
+TSurvol SurvolImage(const TEnrContLig& lig, const TEnrContCell& img, int nRang)
+{
+  TSurvol s;
+  const int total = lig.pParent ? lig.pParent->nNbImg : 0;
+  s.cTexte = TexteHintSur(NomAffichable(lig.cChemin)) + QStringLiteral("\r\n[%1/%2] <SG>").arg(nRang).arg(total)
+      + TexteHintSur(NomAffichable(img.cNomFic))
+      + QStringLiteral("</SG/>\r\n") + TailleEnTexte(img.nTaille) + QStringLiteral(", le ")
+      + DateEnTexte(img.nDate, QString());
+  s.curseur = QCursor(Qt::PointingHandCursor);
+  return s;
+}
+
+// Calls survol with the pointer's place in zone once control is back in the
+// event loop, when the grid has done its scrolling; nothing is called when
+// the pointer is elsewhere or zone is gone by then.
+void RejoueSurvol(QWidget* zone, std::function<void(int x, int y)> survol)
+{
+  if (!zone->underMouse())
+    return;
+  QTimer::singleShot(0, zone, [zone, survol = std::move(survol)] {
+    const QPoint pt = zone->mapFromGlobal(QCursor::pos());
+    if (zone->underMouse() && zone->rect().contains(pt))
+      survol(pt.x(), pt.y());
+  });
+}
+
+} // namespace
 
 TFolderImageGrid::TFolderImageGrid(QWidget* owner) : TtsGrid(owner)
 {
@@ -41,7 +100,14 @@
   OnClickCell = [this](TtsGrid*, int cd, int rd, int cu, int ru, TtsClickPosition pd, TtsClickPosition pu) {
     LectureGardee([&] { GrilleClickCell(cd, rd, cu, ru, pd, pu); });
   };
-  OnCellChanged = [this](TtsGrid*, int oc, int nc, int orow, int nrow) { GrilleCellChanged(oc, nc, orow, nrow); };
+  OnCellChanged = [this](TtsGrid*, int oc, int nc, int orow, int nrow) {
+    // The handler may delete the grid; the scroll that shows the new cell
+    // comes after it and may put another cell under the pointer.
+    QPointer<TFolderImageGrid> moi(this);
+    GrilleCellChanged(oc, nc, orow, nrow);
+    if (moi)
+      RejoueSurvol(viewport(), [this](int x, int y) { GrilleMouseMove(x, y); });
+  };
   OnMouseMove = [this](TtsGrid*, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { GrilleMouseMove(x, y); };
   OnEnter = [this](TtsGrid*) { GrilleEnterExit(); };
   OnExit = [this](TtsGrid*) { GrilleEnterExit(); };
@@ -61,6 +127,10 @@
   QPointer<TFolderImageGrid> moi(this);
   try {
     lecture();
+    // The rows, or the state of the folder under the pointer, may be others
+    // now. A reading that failed left them as they were.
+    if (moi)
+      RejoueSurvol(viewport(), [this](int x, int y) { GrilleMouseMove(x, y); });
     return true;
   } catch (const std::exception& e) {
     BoitesMessage().Erreur(moi.data(), QString::fromLocal8Bit(e.what()));
@@ -103,44 +173,29 @@
 
 void TFolderImageGrid::GrilleMouseMove(int X, int Y)
 {
-  QString hint;
-  QCursor curseur(Qt::ArrowCursor);
+  TSurvol survol;
   int c = 0, r = 0;
-  if (CellFromXY(X, Y, c, r) == cpDataCell) {
-    if (const TEnrContLig* lig = Ligne(r)) {
-      if (lig->lRep && c == lig->nNiv + 1) {
-        // A line break in a name would split its line of the hint and
-        // show the tags: the names stand each on their line.
-        hint = QStringLiteral("<SG>") + TexteHintSur(NomAffichable(lig->cChemin)) + QStringLiteral("</SG/>");
-        if (lig->lLu)
-          hint += QStringLiteral("\r\n%1 Image%2 - %3")
-                      .arg(lig->nNbImg)
-                      .arg(lig->nNbImg > 1 ? QStringLiteral("s") : QString())
-                      .arg(TailleKoEnTexte(lig->xTailleKo));
-        curseur = CurseurGrille(!lig->lFerme);
-      } else if (const TEnrContCell* img = ImageCellule(c, r)) {
-        // Rows hold as many images as the setting gave when the folder was
-        // read, which the row above shows; the setting may have changed since.
-        const TEnrContLig* precedente = lig->nNumLigImg > 0 ? Ligne(r - 1) : nullptr;
-        const int nParLig = precedente ? int(precedente->lstImg.size()) : 0;
-        const int n = lig->nNumLigImg * nParLig + c - lig->nNiv;
-        const int total = lig->pParent ? lig->pParent->nNbImg : 0;
-        hint = TexteHintSur(NomAffichable(lig->cChemin)) + QStringLiteral("\r\n[%1/%2] <SG>").arg(n).arg(total)
-            + TexteHintSur(NomAffichable(img->cNomFic))
-            + QStringLiteral("</SG/>\r\n") + TailleEnTexte(img->nTaille) + QStringLiteral(", le ")
-            + DateEnTexte(img->nDate, QString());
-        curseur = QCursor(Qt::PointingHandCursor);
-      }
+  const TEnrContLig* lig = CellFromXY(X, Y, c, r) == cpDataCell ? Ligne(r) : nullptr;
+  if (lig && lig->lRep) {
+    if (c == lig->nNiv + 1)
+      survol = SurvolDossier(*lig);
+  } else if (lig) {
+    if (const TEnrContCell* img = ImageCellule(c, r)) {
+      // Rows hold as many images as the setting gave when the folder was
+      // read, which the row above shows; the setting may have changed since.
+      const TEnrContLig* precedente = lig->nNumLigImg > 0 ? Ligne(r - 1) : nullptr;
+      const int nParLig = precedente ? int(precedente->lstImg.size()) : 0;
+      survol = SurvolImage(*lig, *img, lig->nNumLigImg * nParLig + c - lig->nNiv);
     }
   }
   // The hint machinery shows the viewport's tool tip in the mark-up hint
   // window when the mouse rests; a changed text takes the shown one down.
-  if (hint != cHint) {
+  if (survol.cTexte != cHint) {
     lv::CacheHint();
-    cHint = hint;
-    viewport()->setToolTip(hint);
-  }
-  viewport()->setCursor(curseur);
+    cHint = survol.cTexte;
+    viewport()->setToolTip(cHint);
+  }
+  viewport()->setCursor(survol.curseur);
 }
 
 void TFolderImageGrid::GrilleEnterExit()
@@ -168,6 +223,8 @@
 {
   // One line per wheel event whatever the number of notches in it.
   ScrollRows(nCrans < 0 ? 1 : -1);
+  // Another cell may have come under a pointer that did not move.
+  RejoueSurvol(viewport(), [this](int x, int y) { GrilleMouseMove(x, y); });
 }
 
 void TFolderImageGrid::FixeRepCacheVig(const QString& cRep)
